The magnifier redraws its picture each time the run starts a new frame, so a pupil or teacher has no way to keep one moment of the reaction on the enlarged view and look at it. Let the space bar hold the picture while the magnifier is open, and let a second press return to the run, showing its most recent frame. The run itself must go on undisturbed. A held picture must survive switching to another application and back. The window title and the screen-reader description must say that the picture is held, and hiding the window must end the hold.

The magnifier hands the run a `Surface`, and that class forwards everything directly. `clear()` empties the image and asks the view to repaint, and `circle()` stamps a particle into the image. With a tick of 100 ms, a given arrangement of particles stays on the enlarged view for about a tenth of a second. The window exists to let someone look closely, yet nothing in it lets them keep what they are looking at.

The window is modal, so the controls of the main window are out of reach while it is open. Stopping the run would in any case be a different action, because it affects the recording and not just the view. What I want is local to the picture: the simulation keeps calling the surface as before, and the surface decides whether those calls reach the image.

The simplest version would ignore `clear()` and `circle()` while the picture is held and wait for the next tick to catch up. That works only while the run is still ticking. If the run ends during the hold, releasing would leave an old frame on the screen with nothing coming to replace it. So the surface has to remember the latest frame it did not draw. Each `clear()` during the hold empties `missed_` and sets `behind_`, and each `circle()` is appended to `missed_`. The list therefore never holds more than the circles drawn since the last clear, however long the hold lasts.

Another way is to call `attach(nullptr)` for the duration of the hold, since the link already provides that. I reject it for the same reason: the run would have nowhere to draw, and the latest frame would be lost. It would also mix up "hidden" with "held" in a callback whose contract says that null means hidden. Copying the image and painting the copy is possible too, but `picture()` returns the surface's image, so the window and `picture()` would then disagree about what is shown.

As an example, suppose a tick clears and draws a circle of radius 4 at (100, 50), and the next two ticks clear and draw it at (110, 50) and (120, 50). Under the present lines the image ends with the circle at (120, 50), whatever key is pressed. Under the new lines, pressing the space bar after the first tick leaves the circle at (100, 50) through both later ticks, while `missed_` ends with the single circle at (120, 50). The second press clears the image, draws that circle and requests a repaint, without waiting for another tick.

`release()` resets `held_` first and then goes through the ordinary `clear()` and `circle()`, so the replay takes the same path as a live frame. It clears only when `behind_` is set. If circles arrive during the hold without a preceding clear, they belong to the frame that is already displayed, and the replay adds them to it. If nothing arrives at all, the image is left as it is.

Activation needs attention as well. `activate()` installs a background and clears the image each time the window becomes active again after a deactivation. Take a held picture with its circle at (100, 50) and a user who switches to another application and comes back. If `activate()` stayed as it is, the return would wipe that circle and leave a bare background under a title that still claims a held picture. With the new check, `activate()` still places the window over the main one, then returns before it touches the image. A picture that is not held is prepared on activation exactly as now.

The key is handled in `event()`, next to the activation cases, because the header already declares that override and I want to leave the class declaration alone. Only a plain space bar counts, so combinations with Ctrl, Alt or Shift continue to `QDialog::event()` like the other keys, including Escape. Auto-repeat is swallowed without effect. Otherwise a key kept down would flip between held and live many times a second, and the final state would depend on when the finger lifts.

A still picture could be taken for a stopped run, so the state has to be visible. `markHeld()` appends a French mark to the window title and takes it off again afterwards. It also puts the held state in front of the accessible description through `describedWith()`, which exists for descriptions that begin with what a control shows at the moment. Both texts name the space bar as the way back, which matters to someone who pressed it by accident. I prefer the title to a sign painted over the vessel, because a sign would cover particles that the user may want to examine.

The usual description is restored on release, so a window that is not held reads as it does today. That also means the live window does not announce the space bar. The description comes from the shared control table, and its wording is better changed there, together with whatever else reads it.

Hiding the window ends the hold. `hideEvent()` already detaches the surface and resets `activated_`, so the same object can be shown again later. Without a release there, a second showing would start on an old picture, since `activate()` would skip its preparation. Detaching happens first, and then the hold is released and the title and description are restored.

A test can show a `Louloupe` with an `attach` callback that keeps the surface, draw a frame, send the space bar, draw another frame and check that `picture()` has not changed. A second press must then show the later frame with no further drawing. Other cases worth pinning down are a deactivation and activation during a hold, an auto-repeated press that changes nothing, and a hide followed by a show, which must start live with the original title and description.

@@ -1,10 +1,13 @@
 #include "output/magnifier.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/controltable.h"
 #include "windowkit/designscale.h"
@@ -17,6 +20,28 @@
 
 // Room for the title bar under the doubled vessel.
 constexpr int kTitleRoom = 25;
+
+// What the title and a screen reader say while the picture is held.
+constexpr std::string_view kHeldTitleMark = " - image figée, Espace pour reprendre";
+constexpr std::string_view kHeldState = "Image figée, Espace pour reprendre";
+
+// Says in the window's title and description whether its picture is held.
+void markHeld(QWidget& window, bool held) {
+    const auto text = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    };
+    const QString mark = text(kHeldTitleMark);
+    QString title = window.windowTitle();
+    if (held) {
+        title += mark;
+    } else if (title.endsWith(mark)) {
+        title.chop(mark.size());
+    }
+    window.setWindowTitle(title);
+    window.setAccessibleDescription(
+        held ? QString::fromStdString(describedWith(kHeldState, kMagnifierDescription))
+             : text(kMagnifierDescription));
+}
 
 }  // namespace
 
@@ -48,22 +73,53 @@
 }
 
 // The picture the run draws into: every clear starts a new frame, which the
-// window then repaints.
+// window then repaints. While the picture is held, the run's latest frame is
+// only kept, to be drawn on release.
 class Louloupe::Surface final : public AnimationSurface {
 public:
     Surface(QWidget* view, QSize size) : view_(view), image_(size) {}
 
     void clear() override {
+        if (held_) {
+            missed_.clear();
+            behind_ = true;
+            return;
+        }
         image_.clear();
         view_->update();
     }
-    void circle(float x, float y, float radius, Colour fill) override { image_.circle(x, y, radius, fill); }
+    void circle(float x, float y, float radius, Colour fill) override {
+        if (held_) {
+            missed_.push_back({x, y, radius, fill});
+            return;
+        }
+        image_.circle(x, y, radius, fill);
+    }
+
+    bool held() const { return held_; }
+    void hold() { held_ = true; }
+    // Catches up with the run at once: it may have stopped in the meantime.
+    void release() {
+        held_ = false;
+        if (behind_) clear();
+        for (const Circle& c : missed_) circle(c.x, c.y, c.radius, c.fill);
+        behind_ = false;
+        missed_.clear();
+    }
 
     ImageAnimationSurface& image() { return image_; }
 
 private:
     QWidget* view_;
     ImageAnimationSurface image_;
+
+    struct Circle {
+        float x, y, radius;
+        Colour fill;
+    };
+    bool held_ = false;
+    bool behind_ = false;         // a new frame has begun since the hold
+    std::vector<Circle> missed_;  // the circles of the latest frame not drawn
 };
 
 Louloupe::Louloupe(QWidget* mainWindow, MagnifierLink link)
@@ -113,6 +169,8 @@
 
 void Louloupe::activate() {
     placeOverMainWindow();
+    // A held picture stays when the user comes back from another window.
+    if (surface_->held()) return;
     const bool white = link_.whiteBackground && link_.whiteBackground();
     ImageAnimationSurface& image = surface_->image();
     image.setBackground(magnifierBackground(link_.vessel, white));
@@ -126,6 +184,20 @@
         activate();
     } else if (event->type() == QEvent::WindowDeactivate) {
         activated_ = false;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // A key kept down counts once.
+            if (!press->isAutoRepeat()) {
+                if (surface_->held()) {
+                    surface_->release();
+                } else {
+                    surface_->hold();
+                }
+                markHeld(*this, surface_->held());
+            }
+            return true;
+        }
     }
     return QDialog::event(event);
 }
@@ -145,6 +217,11 @@
 void Louloupe::hideEvent(QHideEvent* event) {
     if (link_.attach) link_.attach(nullptr);
     activated_ = false;
+    // The next showing starts with the run, not with an old picture.
+    if (surface_->held()) {
+        surface_->release();
+        markHeld(*this, false);
+    }
     QDialog::hideEvent(event);
 }
 
